The kit tool's file tests cover checked output files, nameless temporary files, page buffers and input files, but none of them calls read_file or write_checked. A mistake in either could truncate a result, or overwrite a good file with bytes that its check has rejected, and these tests would still pass. Please cover both: whole reads of empty, tiny and larger files, a missing file, and a file that has shrunk; checked writes over old and new targets, with passing and failing checks; and targets that are not regular files.

The header of the kit tool's file helpers declares two functions that work on a whole file in one call: read_file, which fills a Bytes, and write_checked, which writes a Bytes through a temporary file and a check. The opening comment of this test file describes the checked output file in detail, then lists nameless temporary files, page-aligned buffers and an input file. It mentions neither function, and the tests have the same gap, so I want to close it here.

write_checked matters more, because its promise is about not losing data. According to its declaration, it writes a temporary file beside the path, reads it back, lets the check judge the bytes it read, and only then renames. An empty answer passes, and any other answer is the reason for the failure. Each of these steps can be observed from a test, either inside the check callback or after the call returns, so I need no access to the implementation.

The existing CheckedFile tests do not stand in for this. CheckedFile hands its bytes to an OutputCheck while they are on their way out, whereas write_checked takes a std::function and shows it what came back from the disk. The two may share code underneath, but a test should not rely on that. I therefore call write_checked directly instead of assuming that the CheckedFile cases cover it.

The core of the work is a table of five cases for write_checked. Four of them combine an existing or absent target with a passing or failing check, and the fifth writes no bytes over an old file. Each row starts by removing "out" and, if the row asks for an old file, writing "old contents". No row then depends on what the previous one left behind, which matters because a passing row replaces the target.

The callback does more than return the answer. It copies the bytes it was given, notes whether the target exists, and reads the target's contents at that moment. This is how I pin down the order of events. A version that renamed first and asked the check afterwards could look right after a passing call, but inside the callback the target would already hold the new data, and the comparison with the earlier contents would fail.

Take the row with an old file and the answer "wrong bytes". The callback should receive all 1048577 bytes of the large input and find "old contents" still in place. The call should return false with "wrong bytes" somewhere in the error, and "out" should still read "old contents" afterwards. With an empty answer, the same input should return true, and "out" should hold the 1048577 bytes. Today nothing in this file checks either outcome.

For an absent target, comparing contents is not enough, because TempDir::read gives an empty string both for a missing file and for an empty one. That is why the callback also records fs::exists, and why the directory listing is compared at the end of each row. After a failed check with no earlier file, the expected listing is empty. In the other four rows it is just "out", so a leftover temporary file shows up in every row.

Writing no bytes deserves its own row, because an empty buffer is an easy case to mishandle. The expected result is an empty "out" that replaces the old contents. The copied bytes would be empty even if the callback never ran, so they prove little in this row. The contents read inside the callback do prove it, since they equal "old contents" only if the check really was asked.

For read_file I use sizes 0, 1 and 100001. The first two are the boundary cases, and 100001 is not a multiple of 4096, so the last stretch is a partial page. A missing file must give false, with the name "absent" in the error, because the declaration says that the error names the file. Each read starts with a fresh Bytes, since the declaration does not say what happens to earlier contents, and I do not want a test to settle that silently.

The test data should expose a wrong offset and should contain every byte value. The input file test already builds such data by appending i * 7 cast to char for 100000 values of i. I move that loop into a helper called pattern, so the new tests and the old one share it. The values stay the same: index 1 gives 7, and index 37 gives 259, which is 3 as a byte. The comment about the period of 256 moves with the loop.

TempDir works with std::string while the two functions work with Bytes, so I also add a small conversion helper, bytes_of. The pattern contains values above 127, for example 133 at index 19. Where char is signed, that value is negative in the string, but converting it to uint8_t gives 133 again, so comparing two Bytes is exact. Without the helper, each comparison would have to spell out the iterator pair itself.

The refusal of targets that are not regular files already has a suitable setup: a directory "sub" and a symbolic link that leads to it. I add a write_checked call to the same loop, with a check that always passes, so that only the kind of target can cause the failure. I clear the error first, because CheckedFile has just filled it. I require only that a reason is given, since the declaration does not fix the wording. After the loop, "sub" must still be an empty directory, and the existing assertion on the link now also covers the new call.

The input file test offers one more useful case. After fs::resize_file cuts "in" to 50000 bytes, the open InputFile correctly reports a change. A whole read that starts at that point has no earlier size to compare with, so it should succeed and return the first 50000 bytes of the pattern. Putting this next to the failing InputFile read makes the difference between the two interfaces explicit, and it needs only three statements.

Every new expectation comes from the declared contract, so the tests should pass with the helpers as they stand, and they should be run to confirm that. I leave out the permissions of files made by write_checked and symbolic links that lead to a regular file, because the declaration says nothing about either. The opening comment also has to mention both functions, so that its summary still matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers of the kit tool on real files in a fresh temporary directory. A checked
  * output file goes through open, then writes and cuts, then commit, which asks the check given to
- * open for its verdict before the target changes. The other tests cover nameless temporary files,
- * page-aligned buffers and an input file that notices changes. Failures come back as false or a
- * descriptor of -1, with the reason in the caller's error string.
+ * open for its verdict before the target changes. write_checked is one call for bytes already in
+ * memory and shows its check what it read back from the disk; read_file takes in a whole file. The
+ * other tests cover nameless temporary files, page-aligned buffers and an input file that notices
+ * changes. Failures come back as false or a descriptor of -1, with the reason in the caller's error
+ * string.
  */
 #include "tools/kit/files.h"
 
@@ -39,6 +41,17 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// `n` bytes in which every value turns up. They repeat only every 256 bytes, so a read from a
+// slightly wrong offset would not match.
+std::string pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7);
+  return out;
+}
+
+// TempDir speaks in strings, the whole-file helpers in Bytes.
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 bool put(CheckedFile& f, const std::string& s, std::string& error) {
   return f.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), error);
@@ -115,7 +128,13 @@
     std::string error;
     EXPECT_FALSE(f.open(dir / name, check, error)) << name;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  }
+    // write_checked leaves the same targets alone, even though its check would pass.
+    error.clear();
+    EXPECT_FALSE(write_checked(dir / name, bytes_of("x"), [](const Bytes&) { return std::string(); }, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << ": a reason is given";
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   Seen check;
   CheckedFile f;
@@ -124,6 +143,51 @@
   // confirms.
   EXPECT_FALSE(f.open(dir / "missing" / "out", check, error));
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link", "sub"}));
+}
+
+// The check judges what was read back, and the target changes only after it has passed.
+TEST(kit_files, WriteCheckedReplacesOnlyWhenTheCheckPasses) {
+  TempDir dir;
+  // One byte over a mebibyte, so that the end falls on no round size.
+  const std::string big = pattern((size_t{1} << 20) + 1);
+  struct Row {
+    const char* what;
+    bool exists;
+    std::string data, answer;
+  } rows[] = {
+      {"an old file and a check that passes", true, big, ""},
+      {"an old file and a check that fails", true, big, "wrong bytes"},
+      {"no file yet and a check that passes", false, big, ""},
+      {"no file yet and a check that fails", false, big, "wrong bytes"},
+      {"an old file and no bytes to write", true, "", ""},
+  };
+  for (const Row& row : rows) {
+    fs::remove(dir / "out");
+    if (row.exists) dir.write("out", "old contents");
+    const std::string before = dir.read("out");
+    const bool passes = row.answer.empty();
+    Bytes judged;
+    // What the target was while the check ran. A missing file reads as empty, hence the flag.
+    std::string during, error;
+    bool there = false;
+    const auto check = [&](const Bytes& read_back) {
+      judged = read_back;
+      there = fs::exists(dir / "out");
+      during = dir.read("out");
+      return row.answer;
+    };
+    EXPECT_EQ(write_checked(dir / "out", bytes_of(row.data), check, error), passes) << row.what << ": " << error;
+    EXPECT_EQ(judged, bytes_of(row.data)) << row.what << ": the check saw every byte";
+    EXPECT_EQ(there, row.exists) << row.what;
+    EXPECT_EQ(during, before) << row.what << ": nothing lands before the verdict";
+    EXPECT_EQ(dir.read("out"), passes ? row.data : before) << row.what;
+    if (!passes) {
+      EXPECT_NE(error.find(row.answer), std::string::npos) << error;
+    }
+    std::vector<std::string> left;
+    if (row.exists || passes) left.push_back("out");
+    EXPECT_EQ(names(dir.path()), left) << row.what << ": no temporary file stays";
+  }
 }
 
 // A new file gets the mode of any new file: what the umask leaves of 0666.
@@ -178,12 +242,26 @@
   }
 }
 
+TEST(kit_files, ReadFileTakesInTheWholeFile) {
+  TempDir dir;
+  // Nothing, a single byte, and many pages with a partly filled one at the end.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100001}}) {
+    const std::string data = pattern(size);
+    dir.write("in", data);
+    Bytes got;
+    std::string error;
+    ASSERT_TRUE(read_file(dir / "in", got, error)) << size << ": " << error;
+    EXPECT_EQ(got, bytes_of(data)) << size;
+  }
+  Bytes got;
+  std::string error;
+  EXPECT_FALSE(read_file(dir / "absent", got, error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+}
+
 TEST(kit_files, InputFileReadsStretchesAndSeesChanges) {
   TempDir dir;
-  std::string data;
-  // The pattern repeats only every 256 bytes, so a read from a slightly wrong offset would not
-  // match.
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = pattern(100000);
   dir.write("in", data);
   InputFile f;
   std::string error;
@@ -200,6 +278,10 @@
   EXPECT_FALSE(f.read(94000, got.data(), got.size(), error));
   EXPECT_NE(error.find("changed while it was read"), std::string::npos) << error;
   EXPECT_FALSE(f.unchanged(error));
+  // A whole read that starts now has no earlier size to hold the file to: it takes what is left.
+  Bytes left;
+  ASSERT_TRUE(read_file(dir / "in", left, error)) << error;
+  EXPECT_EQ(left, bytes_of(data.substr(0, 50000)));
   InputFile d;
   EXPECT_FALSE(d.open(dir.path(), error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
